The tests of auto-read, skip, text speed and the voice do not show that switching one of these in the settings panel, with a line already on screen, changes how the story goes on. The check on the next run also looks at the music level alone, so a setting that is lost between runs could go unnoticed. Please cover auto, skip, text speed and the voice being changed in the panel while reading, auto waiting while the panel is open, and the settings, including a reset, being there when the game starts again.

The fixture's prefs() returns a reference to the preferences inside the running game, and a test can assign to it directly. That is convenient for setting up a starting state, but it goes around the settings panel. When a player switches auto on in the middle of a chapter, two things must happen: the value has to change, and the chapter has to be told about it. Assigning through prefs() exercises only the first of these.

A small example shows the gap. Suppose "Zero" is on screen, so frame() is 1, and the player turns auto on in the panel. If the panel stored the value but never told the chapter, auto_read would be true and frame() would stay at 1. A check on the value alone passes in that case. A check that waits and then expects frame() to be 4 with the choice open fails, and that is the check I want.

The second gap is in the volumes test. It opens another headless_host on the same save folder and expects music_level() to be 0.5, and it stops there. If the sound effects volume were dropped when the preferences are written or read, the next run would start its effects at full level and this test would still pass. The other settings are not compared on that host either.

I add one fixture helper, set_in_panel, which makes one complete visit to the panel: S opens it, Down walks the ring to the wanted row, one key changes the row, and S closes it. Each new test then reads as a player's action followed by its effect. Writing the key presses out in every test would repeat the walk many times and hide the point of each test.

The helper takes the row as its index and presses Down that many times. This relies on the ring starting at row 0, which matches the panel's declaration, where the focus begins at 0 and text_size is the first row. I do not want a wrong walk to change a neighbouring setting quietly, so the helper asserts that focus() equals the requested row before it presses the changing key. It also asserts that the panel is gone at the end.

I considered tapping the row's value instead of using the keyboard. A tap needs coordinates for the value or its left arrow, while a key needs only the row. The keys also let me state the direction: I use Left to switch auto and the voice off, and Enter to switch them on. That way the test does not depend on whether Enter on a switch that is already on turns it off.

The auto test starts with auto on and "Zero" showing, then leaves the panel open for 600 ticks. The pause for a line is auto_pause plus auto_per_letter for each letter, which comes to 106 ticks for the four letters of "Zero". So 600 ticks are plenty for a story that wrongly kept running to move on. Frame 1 after that wait means the open panel held the pace.

The same test then switches auto off and waits another 600 ticks, and the frame must still be 1. This catches a pace timer that was armed earlier and still fires after the switch. Finally it switches auto on again with no tap in between, and the story must reach frame 4 with choosing() true. The order matters, because the last step proves that the earlier stillness was not a stuck chapter.

For skip I step through both modes from the same line. Entry 1 is marked as read beforehand and entry 2 is not. Right moves skip from off to read_lines, so the story runs entry 1 and stops at frame 2. Right again gives all, and the story runs on to the open choice at frame 4. If the chapter ignored the change of mode, the frame would stay at 1 in the first half or at 2 in the second.

Text speed needs some care about the line that is already whole. I do not want to pin down whether a change of speed may lay out the current line again, because that is a design choice the test should leave free. The test therefore ticks 200 times after closing the panel, which lets "Zero" stand whole in either case, and only then taps. The next line must be typing, and after four ticks it must show "On", which is two letters at 30 a second.

The voice test has a similar point to avoid. Switching the voice on may itself say something, and switching it off may record a hush, so comparing the complete list would tie the test to details that are not its subject. After switching on, I look at the last thing said following the next tap, which must be "Chris: One, Player!". After switching off, I take the size of the list once the panel has closed and require that the next line leaves it unchanged.

For the next run I change all seven settings through the panel and compare the whole reading_prefs struct with an expected value. For example, text_size becomes 125 and both volumes become 90. A single struct comparison is better than seven separate ones, because it also catches one row changing another setting. The same comparison is made on a fresh host through prefs_of_next_run, which returns a copy, since the host it reads from is destroyed when the function ends.

In that test I change auto and skip last. Once skip is all, the story may move on between visits to the panel, and although this should not affect the preferences, there is no reason to have it running during the other changes. The reset follows, and another fresh host must then start with reading_prefs{}. This covers a reset that works in memory but never reaches the file, which would bring the old settings back at the next start.

In the volumes test I add the missing half next to the present check: the second host's effects_level() must be 0.9, the level that one step down on the sound row gives. The existing expectation on the music stays as it is. Text size is checked only as a kept value here, because its effect on drawing is a separate question. The program itself needs no change for any of this.

@@ -64,6 +64,27 @@
     reading_prefs& prefs() { return game_of(g.w()).prefs; }
     double frame() { return g.s().current_frame; }
     bool choosing() { return g.w().find_first("button_choice_a") != nullptr; }
+    // One visit to the settings panel, as a player makes it: S opens it, Down walks to row r,
+    // step_key changes that row, and S closes it, which writes the preferences.
+    void set_in_panel(int r, int step_key)
+    {
+        g.key(s_key);
+        const auto* panel = g.w().find_first_of<settings_panel>();
+        ASSERT_NE(panel, nullptr);
+        for (int i = 0; i < r; ++i) {
+            g.key(key_codes::down);
+        }
+        ASSERT_EQ(panel->focus(), r);
+        g.key(step_key);
+        g.key(s_key);
+        ASSERT_EQ(g.w().find_first_of<settings_panel>(), nullptr);
+    }
+    // What a second host on the same save folder starts with.
+    reading_prefs prefs_of_next_run()
+    {
+        headless_host next(*content, g.save_dir());
+        return game_of(next.game()).prefs;
+    }
     // Ticks until the frame stops moving for a good while, at most `limit` ticks.
     void settle(int limit = 3000)
     {
@@ -128,6 +149,26 @@
     EXPECT_EQ(one, chapter_runner::auto_pause + 12 * chapter_runner::auto_per_letter);
 }
 
+TEST_F(reading_fixture, auto_switched_in_the_panel_governs_the_line_on_screen)
+{
+    prefs().auto_read = true;
+    g.enter("myroom_chapter_02");
+    g.tap_anywhere(); // "Zero"
+    g.key(s_key);
+    settle(600);
+    EXPECT_EQ(frame(), 1) << "auto waits while the panel is open";
+    g.key(s_key);
+    set_in_panel(settings_panel::auto_read, key_codes::left);
+    EXPECT_FALSE(prefs().auto_read);
+    settle(600);
+    EXPECT_EQ(frame(), 1) << "switched off, it no longer turns the line";
+    // No tap follows, so only the switch can set the story going again.
+    set_in_panel(settings_panel::auto_read, key_codes::enter);
+    settle();
+    EXPECT_EQ(frame(), 4);
+    EXPECT_TRUE(choosing());
+}
+
 TEST_F(reading_fixture, skip_read_lines_stops_at_the_first_unread_line)
 {
     read_lines& lines = game_of(g.w()).lines;
@@ -171,6 +212,22 @@
     // after the wait.
     settle(200);
     EXPECT_EQ(g.w().scene(), "myroom_chapter_02");
+}
+
+TEST_F(reading_fixture, skip_switched_in_the_panel_runs_on_from_the_line_on_screen)
+{
+    game_of(g.w()).lines.mark("chapter_02", 1);
+    g.enter("myroom_chapter_02");
+    g.tap_anywhere(); // "Zero"
+    set_in_panel(settings_panel::skip, key_codes::right);
+    EXPECT_EQ(prefs().skip, skip_mode::read_lines);
+    settle(200);
+    EXPECT_EQ(frame(), 2) << "entry 1 was read before, entry 2 was not";
+    set_in_panel(settings_panel::skip, key_codes::right);
+    EXPECT_EQ(prefs().skip, skip_mode::all);
+    settle(200);
+    EXPECT_EQ(frame(), 4);
+    EXPECT_TRUE(choosing());
 }
 
 TEST_F(reading_fixture, lines_read_are_kept_for_the_next_run_and_a_new_game_forgets_none)
@@ -226,6 +283,22 @@
     g.tick(200);
     EXPECT_EQ(g.chapter()->shown_dialogue(), "Two") << "left alone, the line completes";
     EXPECT_FALSE(g.chapter()->is_typing());
+}
+
+TEST_F(reading_fixture, text_speed_set_in_the_panel_applies_to_the_next_line)
+{
+    g.enter("myroom_chapter_02");
+    g.tap_anywhere(); // "Zero"
+    ASSERT_FALSE(g.chapter()->is_typing());
+    set_in_panel(settings_panel::text_speed, key_codes::right);
+    EXPECT_EQ(prefs().text_speed, 30);
+    // Time enough for "Zero" to stand whole in any case, so that the tap reads on.
+    g.tick(200);
+    g.tap_anywhere(); // "One, Player!"
+    EXPECT_EQ(frame(), 2);
+    EXPECT_TRUE(g.chapter()->is_typing());
+    g.tick(4);
+    EXPECT_EQ(g.chapter()->shown_dialogue(), "On");
 }
 
 TEST_F(reading_fixture, the_panel_opens_on_s_holds_the_story_still_and_writes_its_file_on_closing)
@@ -313,6 +386,26 @@
     EXPECT_DOUBLE_EQ(g.backend().sound.music_level(), 0);
     headless_host next(*content, g.save_dir());
     EXPECT_DOUBLE_EQ(next.backend().sound.music_level(), 0.5) << "the next run starts at the kept volume";
+    EXPECT_DOUBLE_EQ(next.backend().sound.effects_level(), 0.9);
+}
+
+TEST_F(reading_fixture, the_next_run_starts_with_every_setting_made_in_the_panel_and_with_a_reset)
+{
+    g.enter("myroom_chapter_02");
+    set_in_panel(settings_panel::text_size, key_codes::right);
+    set_in_panel(settings_panel::text_speed, key_codes::right);
+    set_in_panel(settings_panel::music, key_codes::left);
+    set_in_panel(settings_panel::sound, key_codes::left);
+    set_in_panel(settings_panel::voice, key_codes::enter);
+    // These two come last because they set the story moving between visits.
+    set_in_panel(settings_panel::auto_read, key_codes::enter);
+    set_in_panel(settings_panel::skip, key_codes::left);
+    const reading_prefs want{.text_size = 125, .text_speed = 30, .auto_read = true, .skip = skip_mode::all,
+                             .music_volume = 90, .sound_volume = 90, .voice = true};
+    EXPECT_EQ(prefs(), want);
+    EXPECT_EQ(prefs_of_next_run(), want);
+    set_in_panel(settings_panel::reset, key_codes::enter);
+    EXPECT_EQ(prefs_of_next_run(), reading_prefs{}) << "the reset is kept too";
 }
 
 TEST_F(reading_fixture, keyboard_reads_on_and_takes_choices_by_number_and_by_ring)
@@ -356,6 +449,24 @@
         "Zero", "Chris: One, Player!", "Two", "Three", "Question? Option 1: Yes. Option 2: No.",
         "Chris love +1. Player: Reply A"};
     EXPECT_EQ(g.backend().speech.said, want);
+}
+
+TEST_F(reading_fixture, the_voice_switched_in_the_panel_speaks_the_next_line_and_falls_silent_again)
+{
+    g.enter("myroom_chapter_02");
+    g.tap_anywhere(); // "Zero"
+    set_in_panel(settings_panel::voice, key_codes::enter);
+    EXPECT_TRUE(prefs().voice);
+    g.tap_anywhere();
+    ASSERT_FALSE(g.backend().speech.said.empty());
+    EXPECT_EQ(g.backend().speech.said.back(), "Chris: One, Player!");
+    set_in_panel(settings_panel::voice, key_codes::left);
+    EXPECT_FALSE(prefs().voice);
+    // Counted once the panel is closed, as switching off may itself be recorded as a hush.
+    const auto before = g.backend().speech.said.size();
+    g.tap_anywhere();
+    EXPECT_EQ(frame(), 3);
+    EXPECT_EQ(g.backend().speech.said.size(), before) << "\"Two\" is not spoken";
 }
 
 } // namespace ml
